When an external VISA library answers, only some of our calls hold SIGPIPE back. OpenDefaultRM, FindRsrc, FindNext, SetAttribute and Flush run without that protection. If the library writes to a closed connection during one of them, the signal can end the caller's whole application.

Every call that reaches an external library should be protected in the same way, from the library's work through to its trace line. The protection should no longer depend on each wrapper remembering it. Status codes must stay as they are, including those for an unusable library, a missing lock pair and a refused lock type. The built-in VISA should still run without the guard.

The wrappers fall into two groups today. Open, Close, Read, Write, VQueryf, Lock and Unlock start with an `ExternalNoSigpipe quiet;` local, which blocks SIGPIPE in the calling thread when `gSource` is `EnvironmentLibrary` or `InstalledLibrary`. OpenDefaultRM, FindRsrc, FindNext, SetAttribute and Flush go straight to `Active()` and then through the table, with nothing held back.

That split rests on a guess about which VISA functions may write. For the built-in VISA the guess would not matter, because its sockets send with MSG_NOSIGNAL. For an external library we only have function pointers, and the standard does not promise that the unguarded five stay off the wire. Opening the resource manager may connect to a background service, a search may talk to instruments on the network, and an attribute may be passed on to a remote server.

Flush is the clearest case. Its `mask` goes to the library unchanged, and in VISA a mask of 2 means that the contents of the formatted write buffer are sent to the device. Our own callers only flush with `kReadBufferDiscard`, which is 4, but the wrapper accepts any mask and treats the call as one that cannot write.

The consequence is severe. The default action of SIGPIPE ends the process, so the application that uses our library would disappear instead of receiving a negative `ViStatus`. Instrument discovery goes through all five of the unguarded calls, and it runs at a time when an instrument or a LAN link may well be gone.

The smallest fix is to add the `ExternalNoSigpipe` local to five more wrappers. That closes the gap, but it keeps the cause: the guard is a separate line that each wrapper has to remember, and nothing fails when someone forgets it. The lookup through `Active()` and the fallback to `kErrorLibraryNotFound` are likewise written out in every wrapper. I prefer to turn the guard class into the only route to the table, so that a wrapper cannot make its call without the guard.

So `ExternalNoSigpipe` becomes `ActiveCall`. Its constructor takes the table from `Active()` and then emplaces the `NoSigpipe` guard if the source is external. The order matters: `gSource` is `Unresolved` until `Active()` has run, so testing it earlier would leave the first call of the process unprotected. Initialising `functions_` in the member initialiser list keeps the order right, because the constructor body runs afterwards.

The call itself goes through a member template, `To`, which takes a pointer to a member of `Functions` and the arguments. With no table it answers `kErrorLibraryNotFound`. With a table whose entry is null it answers `kErrorNotSupported`, and otherwise it calls the function. Only `lock` and `unlock` are documented as optional in `Functions`, so the second answer serves those two, and their wrappers no longer need their own null tests.

I considered a plain function template that builds the guard, makes the call and returns the status. It would be slightly shorter, but the guard would then end before the trace line is written. In the seven guarded wrappers the local lives until the function returns, so it also covers `TraceCall`. Keeping an object in the wrapper's scope preserves that coverage and extends it to the other five.

Take `Flush(session, 2)` against an external library whose viFlush writes to a socket that the peer has closed. Under the present lines SIGPIPE is delivered with whatever disposition the caller has, and with the default one the process ends inside the call. Under the new lines the signal is blocked, the write fails with EPIPE, the library reports its own error, and Flush returns that value. The pending signal is consumed when `call` is destroyed.

Lock needs the most care because its checks have an order. With a usable library, `Lock(session, 1000, kSharedLock)` answers `kErrorInvalidLockType`, even if viLock is missing. With an unusable library the same call answers `kErrorLibraryNotFound`, since the lock type is only examined once a table exists. I keep this with a small `HasTable` query: the lock type is refused only when there is a table, and every other case goes to `To`. For `Lock(session, 1000)` on a library without the pair, the answer is `kErrorNotSupported` both before and after.

The `va_list` in VQueryf deserves a check, because it now passes through a template. As a function parameter it has already decayed to a pointer on platforms where `va_list` is an array type, so taking the arguments by value deduces that pointer. Where it is a structure or a plain pointer, it is copied, which is also what passing it to the entry point does today. The wrapper does not touch `args` after the call, so nobody reads a list that has been used.

The cost is a few system calls on the five newly guarded functions, and only with an external library. None of them is a bulk transfer path, and the transfers in Read and Write already pay the same price. The built-in VISA still gets no guard, nor does the `Broken` case, where there is no library to call. On Windows `NoSigpipe` is an empty class, so the guard does nothing there.

Two comments need to follow the code. The one at the top of the file says that calls which may write to an instrument hold SIGPIPE back, which would now understate the rule. The class comment should explain why we no longer try to tell writing functions from others, because otherwise somebody may later restore the distinction to save the system calls.

A test should use a small shared library, named through KELVOR_VISA_LIBRARY, whose entry points write to a pipe with no reader. Calling each of the five in a child process with the default SIGPIPE action should return the library's status instead of ending the child, and the signal should be neither blocked nor pending afterwards. A second case should block SIGPIPE beforehand and confirm that it is still blocked after the call. The status cases for Lock are worth pinning too: a refused type, a missing pair, and a refused type with an unusable library.

@@ -1,10 +1,11 @@
 /*
  * Routes each of the library's VISA calls to one implementation, chosen once on first use. Choose
  * runs under a once flag and fills gActive and gSource. Active hands out that table, or null when
- * the environment named a library that could not be used. Each wrapper calls through the table,
- * answers kErrorLibraryNotFound when there is none, and then writes a trace line if tracing is on.
- * Calls that may write to an instrument hold SIGPIPE back, and only while an external library
- * answers.
+ * the environment named a library that could not be used. Each wrapper makes its call through an
+ * ActiveCall, which answers kErrorLibraryNotFound when there is no table and kErrorNotSupported
+ * when the table lacks the entry, and then writes a trace line if tracing is on. The ActiveCall
+ * also holds SIGPIPE back for as long as the wrapper runs, whichever function is called, but only
+ * when an external library answers.
  */
 #include "visa/visa_binding.h"
 
@@ -133,22 +134,46 @@
     return gSource == Source::Broken ? nullptr : &gActive;
 }
 
+// One wrapper's call on its way to the chosen implementation. Each wrapper below makes one as its
+// first statement and passes its arguments through To, so the choice, the SIGPIPE guard and the
+// answers given without reaching an implementation are the same for all of them.
+//
 // An external VISA library may write to a connection its peer has closed with a plain write(),
-// which raises SIGPIPE: its calls that may write run with the signal held back (NoSigpipe). The
-// built-in VISA never raises it (its sockets send with MSG_NOSIGNAL), so its calls skip the
-// three system calls of the guard.
-class ExternalNoSigpipe {
+// which raises SIGPIPE. Which of its functions write is not ours to know: a search may talk to
+// instruments on the network, a flush may send what the write buffer holds, and an attribute may
+// be passed on to a remote server. So every call into such a library runs with the signal held
+// back (NoSigpipe). The built-in VISA never raises it (its sockets send with MSG_NOSIGNAL), so
+// its calls skip the system calls of the guard.
+class ActiveCall {
 public:
     // Active runs first so that gSource is resolved before it is tested; without it, the first
     // call of the process would see Unresolved and skip the guard. The built-in VISA and Broken
     // get no guard.
-    ExternalNoSigpipe() {
-        Active();
+    ActiveCall() : functions_(Active()) {
         if (gSource == Source::EnvironmentLibrary || gSource == Source::InstalledLibrary)
             guard_.emplace();
     }
+    ActiveCall(const ActiveCall &) = delete;
+    ActiveCall &operator=(const ActiveCall &) = delete;
+
+    // False only for Broken, when To answers kErrorLibraryNotFound whatever the entry.
+    bool HasTable() const { return functions_ != nullptr; }
+
+    // Calls the table's `entry` with `args` and returns its status. An entry can be null only for
+    // the optional lock pair; that answers kErrorNotSupported. The arguments are taken by value,
+    // as the C entry points take them; a va_list parameter has already decayed where it is an
+    // array type.
+    template <typename Fn, typename... Args>
+    ViStatus To(Fn Functions::*entry, Args... args) const {
+        if (functions_ == nullptr) return kErrorLibraryNotFound;
+        const Fn function = functions_->*entry;
+        if (function == nullptr) return kErrorNotSupported;
+        return function(args...);
+    }
 
 private:
+    const Functions *functions_;
+    // Released when the wrapper returns, so it covers the wrapper's trace line as well.
     std::optional<NoSigpipe> guard_;
 };
 
@@ -160,8 +185,8 @@
 }
 
 ViStatus OpenDefaultRM(ViSession *rm) {
-    const Functions *f = Active();
-    ViStatus status = f ? f->openDefaultRM(rm) : kErrorLibraryNotFound;
+    ActiveCall call;
+    ViStatus status = call.To(&Functions::openDefaultRM, rm);
     // `*rm` is read only when the pointer is non-null; on failure it shows whatever the
     // implementation left there.
     if (TraceEnabled()) TraceCall("viOpenDefaultRM", rm ? *rm : 0, status, nullptr, 0);
@@ -170,9 +195,8 @@
 
 ViStatus FindRsrc(ViSession rm, const char *expression, ViFindList *list, ViUInt32 *count,
                   char descriptor[256]) {
-    const Functions *f = Active();
-    ViStatus status =
-        f ? f->findRsrc(rm, expression, list, count, descriptor) : kErrorLibraryNotFound;
+    ActiveCall call;
+    ViStatus status = call.To(&Functions::findRsrc, rm, expression, list, count, descriptor);
     if (TraceEnabled()) {
         char detail[600];
         // The precisions cap each part (300 and 255 characters), and snprintf truncates the rest
@@ -187,8 +211,8 @@
 }
 
 ViStatus FindNext(ViFindList list, char descriptor[256]) {
-    const Functions *f = Active();
-    ViStatus status = f ? f->findNext(list, descriptor) : kErrorLibraryNotFound;
+    ActiveCall call;
+    ViStatus status = call.To(&Functions::findNext, list, descriptor);
     if (TraceEnabled()) {
         char detail[300];
         std::snprintf(detail, sizeof detail, "next=\"%.255s\"",
@@ -200,9 +224,8 @@
 
 ViStatus Open(ViSession rm, const char *name, ViAccessMode mode, ViUInt32 timeout,
               ViSession *session) {
-    ExternalNoSigpipe quiet;
-    const Functions *f = Active();
-    ViStatus status = f ? f->open(rm, name, mode, timeout, session) : kErrorLibraryNotFound;
+    ActiveCall call;
+    ViStatus status = call.To(&Functions::open, rm, name, mode, timeout, session);
     if (TraceEnabled()) {
         char detail[300];
         // `*session` is read only on success; snprintf cuts a long resource name at the buffer's
@@ -215,16 +238,15 @@
 }
 
 ViStatus Close(ViObject object) {
-    ExternalNoSigpipe quiet;
-    const Functions *f = Active();
-    ViStatus status = f ? f->close(object) : kErrorLibraryNotFound;
+    ActiveCall call;
+    ViStatus status = call.To(&Functions::close, object);
     if (TraceEnabled()) TraceCall("viClose", object, status, nullptr, 0);
     return status;
 }
 
 ViStatus SetAttribute(ViObject object, ViAttr attribute, ViAttrState value) {
-    const Functions *f = Active();
-    ViStatus status = f ? f->setAttribute(object, attribute, value) : kErrorLibraryNotFound;
+    ActiveCall call;
+    ViStatus status = call.To(&Functions::setAttribute, object, attribute, value);
     if (TraceEnabled()) {
         char detail[80];
         std::snprintf(detail, sizeof detail, "attr=0x%08X value=%" PRIu64, attribute,
@@ -235,8 +257,8 @@
 }
 
 ViStatus Flush(ViSession session, ViUInt16 mask) {
-    const Functions *f = Active();
-    ViStatus status = f ? f->flush(session, mask) : kErrorLibraryNotFound;
+    ActiveCall call;
+    ViStatus status = call.To(&Functions::flush, session, mask);
     if (TraceEnabled()) {
         char detail[32];
         std::snprintf(detail, sizeof detail, "mask=0x%04X", mask);
@@ -246,9 +268,8 @@
 }
 
 ViStatus Read(ViSession session, unsigned char *buffer, ViUInt32 count, ViUInt32 *returnCount) {
-    ExternalNoSigpipe quiet;
-    const Functions *f = Active();
-    ViStatus status = f ? f->read(session, buffer, count, returnCount) : kErrorLibraryNotFound;
+    ActiveCall call;
+    ViStatus status = call.To(&Functions::read, session, buffer, count, returnCount);
     if (TraceEnabled()) {
         char detail[32];
         std::snprintf(detail, sizeof detail, "asked=%u got=%u", count,
@@ -263,9 +284,8 @@
 
 ViStatus Write(ViSession session, const unsigned char *buffer, ViUInt32 count,
                ViUInt32 *returnCount) {
-    ExternalNoSigpipe quiet;
-    const Functions *f = Active();
-    ViStatus status = f ? f->write(session, buffer, count, returnCount) : kErrorLibraryNotFound;
+    ActiveCall call;
+    ViStatus status = call.To(&Functions::write, session, buffer, count, returnCount);
     // Traces the bytes that were asked to be written, not *returnCount, and none when `buffer` is
     // null.
     if (TraceEnabled()) TraceCall("viWrite", session, status, buffer, buffer ? count : 0);
@@ -273,10 +293,8 @@
 }
 
 ViStatus VQueryf(ViSession session, const char *writeFormat, const char *readFormat, va_list args) {
-    ExternalNoSigpipe quiet;
-    const Functions *f = Active();
-    ViStatus status =
-        f ? f->vqueryf(session, writeFormat, readFormat, args) : kErrorLibraryNotFound;
+    ActiveCall call;
+    ViStatus status = call.To(&Functions::vqueryf, session, writeFormat, readFormat, args);
     if (TraceEnabled()) {
         char detail[600];
         std::snprintf(detail, sizeof detail, "write=\"%s\" read=\"%s\"",
@@ -287,20 +305,15 @@
 }
 
 ViStatus Lock(ViSession session, ViUInt32 timeoutMs, ViAccessMode lockType) {
-    ExternalNoSigpipe quiet;
-    const Functions *f = Active();
-    ViStatus status = kErrorLibraryNotFound;
-    if (f != nullptr) {
-        // The lock type is checked before the pair's presence, so a non-exclusive request answers
-        // kErrorInvalidLockType even from a library without viLock. The two null arguments ask for
-        // no access key.
-        if (lockType != kExclusiveLock)
-            status = kErrorInvalidLockType;
-        else if (f->lock == nullptr)
-            status = kErrorNotSupported;
-        else
-            status = f->lock(session, lockType, timeoutMs, nullptr, nullptr);
-    }
+    ActiveCall call;
+    ViStatus status;
+    // The lock type is checked before the pair's presence, so a non-exclusive request answers
+    // kErrorInvalidLockType even from a library without viLock; with no table at all, To answers
+    // kErrorLibraryNotFound for any lock type. The two null arguments ask for no access key.
+    if (call.HasTable() && lockType != kExclusiveLock)
+        status = kErrorInvalidLockType;
+    else
+        status = call.To(&Functions::lock, session, lockType, timeoutMs, nullptr, nullptr);
     if (TraceEnabled()) {
         char detail[48];
         std::snprintf(detail, sizeof detail, "type=%u timeout=%u", lockType, timeoutMs);
@@ -310,12 +323,10 @@
 }
 
 ViStatus Unlock(ViSession session) {
-    ExternalNoSigpipe quiet;
-    const Functions *f = Active();
-    ViStatus status = kErrorLibraryNotFound;
-    // With no viUnlock bound (and so no viLock either), Unlock answers kErrorNotSupported,
-    // matching Lock.
-    if (f != nullptr) status = f->unlock != nullptr ? f->unlock(session) : kErrorNotSupported;
+    ActiveCall call;
+    // With no viUnlock bound (and so no viLock either), To answers kErrorNotSupported, matching
+    // Lock.
+    ViStatus status = call.To(&Functions::unlock, session);
     if (TraceEnabled()) TraceCall("viUnlock", session, status, nullptr, 0);
     return status;
 }
